The design table tests try a made-up string check with one kind of limit only: a warning above 300 V. A check held against a lower limit, and a check whose limit the inverter's data sheet does not give, have no such test, so a reversed comparison sign or margin in the report could slip through. Please cover both cases for a made-up row, on the page and in the report. Also pin down how each marking rule treats a value equal to its limit, and check the report row of the string that passes the upper limit.

The made-up row is the test's way of proving that the design table is the single home of a string check. At present `madeUpRow` takes no argument and always sets `row.rule` to `MarkRule::WarningAbove`, so the only check sent through the page and the report is one with an upper limit. The report expectations around `rowA` follow from that: the limit reads "≤ 300" and the margin is 300 minus the value.

The table supports more than this. `MarkRule` also has `DangerAbove` and `WarningBelow`, and a row's limit function may return an empty optional when the data sheet gives no number. `WarningBelow` matters most for the report, because both the comparison sign and the direction of the margin have to flip. If the report wrote "≤" for every check, or always subtracted the value from the limit, the made-up row as it stands would not notice.

An example makes the difference concrete. Suppose the module has an open-circuit voltage of 40 V. String A has 8 modules in series and string B has 2, so the doubled values are 640 V and 160 V. Under `WarningAbove`, A gets a warning with a margin of "-340.00" and B passes with "+140.00". Under `WarningBelow`, the same numbers must give A an ok mark with "+340.00", and B a warning with "-140.00". The two cases mirror each other, which is why the same design with the same two strings serves both.

The smallest way to get there is to let `madeUpRow` take the rule, with `WarningAbove` as its default. The existing call without an argument then builds the same row as before. A second builder function would duplicate the caption, the display names and the mark names, and the copies could drift apart. I leave `row.advice` at `saOverCurrent`, because none of the new cases looks at the guidance text, even though that advice would not suit a real lower limit.

For the lower limit I check the marks of A and B on the page, then the limit text and margin of both strings in the report. The margin is documented as positive inside the limit, so value minus 300 is the right expectation here. The report's findings should also name "Made-up check [V] (B)", since B is now the failing string. The test first asserts that the two values really lie on opposite sides of 300, so a change to the fixture's module fails clearly at that point instead of producing puzzling mark failures.

The missing limit needs no extra parameter. `limit` is a plain member of `StringRow`, so the test can replace it with a function that returns `std::nullopt` before handing the row to `ScopedStringRow`. With the 40 V module, string A should still show "640.00" on the page, but its mark must be `cmNone` both there and in the report. Under the ordinary row that same 640 V earns a warning, so the case does distinguish the two behaviours. I do not assert what the report prints as limit and margin for such a row, because the header comments do not settle that text and I would have to guess it.

A check without a mark must not turn up among the warnings either. Both new cases need the names from the report's findings, so a small helper, `namedChecks`, collects them across all findings, whatever their level. That suits the missing-limit case in particular: the made-up caption must be absent from every finding, and looking only at the last one would leave a gap. The helper passes designed texts through untranslated, so the comparison can use the designed caption directly.

The upper-limit test also has a gap of its own. It checks the report row of A, which fails, but not the report row of B, which passes, so a positive margin is never compared. Four expectations on B's value, limit, margin and mark close this. B is the second string in use, so it is the second entry of `details.strings.strings`.

The boundary itself is better tested directly on `markBy` than through a whole design, because hitting exactly 300 V would depend on the module's data. The header states that a value equal to its limit passes and that there is no mark without a limit. I therefore check both statements for all three rules, and then one value just on the failing side for each: 301 for the two upper rules and 299 for the lower one. This is also where `DangerAbove` gets its coverage. I do not run a danger row through the workflow, since that would also involve the message box, which is a separate matter.

The extra row lives only as long as its `ScopedStringRow`, and that object has to exist before the fixture, because the workflow declares its displays from the table. Both new design tests keep this order. `EveryCheckHasItsRowItsMarksAndAShownLimit` should be unaffected, since each made-up row goes away at the end of its own test. All of these expectations describe behaviour that the headers already document, so I expect no change to be needed in the program itself.

@@ -19,8 +19,8 @@
 using test::kTypePlain;
 using test::ReportFixture;
 
-// Twice the open-circuit voltage at 25 degC, held against 300 V: a warning above it.
-StringRow madeUpRow() {
+// Twice the open-circuit voltage at 25 degC, held against 300 V under the rule given.
+StringRow madeUpRow(MarkRule rule = MarkRule::WarningAbove) {
     StringRow row{"Made-up check [V]",
                   "V",
                   {"MadeUpA", "MadeUpB", "MadeUpC"},
@@ -29,9 +29,18 @@
                   [](const TInverterLimits&) -> std::optional<double> { return 300.0; }};
     row.check = scCurrent;  // any check: the table numbers it after the others
     row.mark = {"MadeUpMarkA", "MadeUpMarkB", "MadeUpMarkC"};
-    row.rule = MarkRule::WarningAbove;
+    row.rule = rule;
     row.advice = saOverCurrent;
     return row;
+}
+
+// Every check the report's findings name, whatever their level.
+std::vector<std::string> namedChecks(const PageModel& page) {
+    std::vector<std::string> named;
+    for (const CheckVerdict& finding :
+         checkFindings(page, [](const std::string& designed) { return designed; }))
+        named.insert(named.end(), finding.checks.begin(), finding.checks.end());
+    return named;
 }
 
 TEST(DesignTable, AMadeUpCheckRowShowsOnThePageTheReportAndTheReplayOutput) {
@@ -64,6 +73,11 @@
     EXPECT_EQ(rowA.limit, "≤ 300");
     EXPECT_EQ(rowA.margin, formatSigned(300 - a, 2));
     EXPECT_EQ(rowA.mark, cmWarning);
+    const DetailsCheck& rowB = details.strings.strings.at(1).checks.back();
+    EXPECT_EQ(rowB.value, formatFixed(b, 2));
+    EXPECT_EQ(rowB.limit, "≤ 300");
+    EXPECT_EQ(rowB.margin, formatSigned(300 - b, 2));
+    EXPECT_EQ(rowB.mark, cmOk);
     // The report's warning band names it with the string that fails it.
     const std::vector<CheckVerdict> findings =
         checkFindings(page, [](const std::string& designed) { return designed; });
@@ -77,6 +91,46 @@
     EXPECT_EQ(out["texts"]["MadeUpA"], formatFixed(a, 2));
     EXPECT_EQ(out["marks"]["MadeUpMarkA"], "warning");
     EXPECT_EQ(out["marks"]["MadeUpMarkB"], "ok");
+}
+
+TEST(DesignTable, AMadeUpCheckWithALowerLimitWarnsBelowIt) {
+    const ScopedStringRow extra(madeUpRow(MarkRule::WarningBelow));
+    ReportFixture fx;
+    fx.design("JUV-R3KTL",
+              {{kMakerPlain, kTypePlain, "1", "8"}, {kMakerPlain, kTypePlain, "1", "2"}});
+    const double voc = fx.module(kMakerPlain, kTypePlain).kailu_V;
+    const double a = 2 * (8 * voc), b = 2 * (2 * voc);
+    ASSERT_GT(a, 300);
+    ASSERT_LT(b, 300);
+    EXPECT_EQ(fx.page().control("MadeUpMarkA").mark, cmOk);
+    EXPECT_EQ(fx.page().control("MadeUpMarkB").mark, cmWarning);
+
+    // The report turns the sign of the limit and the direction of the margin.
+    const DesignDetails details = fillDesignDetails(fx.workflow().reportSource(), "2026-03-01");
+    const DetailsCheck& rowA = details.strings.strings.at(0).checks.back();
+    EXPECT_EQ(rowA.limit, "≥ 300");
+    EXPECT_EQ(rowA.margin, formatSigned(a - 300, 2));
+    const DetailsCheck& rowB = details.strings.strings.at(1).checks.back();
+    EXPECT_EQ(rowB.limit, "≥ 300");
+    EXPECT_EQ(rowB.margin, formatSigned(b - 300, 2));
+    const std::vector<std::string> named = namedChecks(fx.page());
+    EXPECT_NE(std::find(named.begin(), named.end(), "Made-up check [V] (B)"), named.end());
+}
+
+TEST(DesignTable, AMadeUpCheckWithoutALimitInTheDataSheetGivesNoMark) {
+    StringRow row = madeUpRow();
+    row.limit = [](const TInverterLimits&) -> std::optional<double> { return std::nullopt; };
+    const ScopedStringRow extra(row);
+    ReportFixture fx;
+    fx.design("JUV-R3KTL",
+              {{kMakerPlain, kTypePlain, "1", "8"}, {kMakerPlain, kTypePlain, "1", "2"}});
+    const double voc = fx.module(kMakerPlain, kTypePlain).kailu_V;
+    EXPECT_EQ(fx.page().text("MadeUpA"), formatFixed(2 * (8 * voc), 2));
+    EXPECT_EQ(fx.page().control("MadeUpMarkA").mark, cmNone);
+    const DesignDetails details = fillDesignDetails(fx.workflow().reportSource(), "2026-03-01");
+    EXPECT_EQ(details.strings.strings.at(0).checks.back().mark, cmNone);
+    for (const std::string& check : namedChecks(fx.page()))
+        EXPECT_EQ(check.find("Made-up check"), std::string::npos) << check;
 }
 
 TEST(DesignTable, EveryCheckHasItsRowItsMarksAndAShownLimit) {
@@ -96,5 +150,15 @@
     for (int count : seen) EXPECT_EQ(count, 1);
 }
 
+TEST(DesignTable, EachRuleMarksItsSideOfTheLimitAndPassesTheLimitItself) {
+    for (MarkRule rule : {MarkRule::WarningAbove, MarkRule::DangerAbove, MarkRule::WarningBelow}) {
+        EXPECT_EQ(markBy(rule, 300, 300.0), cmOk);
+        EXPECT_EQ(markBy(rule, 300, std::nullopt), cmNone);
+    }
+    EXPECT_EQ(markBy(MarkRule::WarningAbove, 301, 300.0), cmWarning);
+    EXPECT_EQ(markBy(MarkRule::DangerAbove, 301, 300.0), cmDanger);
+    EXPECT_EQ(markBy(MarkRule::WarningBelow, 299, 300.0), cmWarning);
+}
+
 }  // namespace
 }  // namespace juv
